AplicaPerfil states the profile's precedence rule twice, once for text settings and once for yes/no settings, so the two copies can drift apart. State the rule once for both kinds, and keep the resulting user profile and customer code exactly as they are today.

AplicaPerfil fills the process context from the options and the configuration object c. It does this through two lambdas, texto and logico, whose bodies have the same structure: take the option if it has a value, otherwise take the key from c if it is present, otherwise leave destino alone. They differ only in std::string versus bool. The order of precedence is one rule, yet changing it means changing two places, and forgetting one would make text and boolean settings behave differently.

I want a single lambda, aplica, templated on the value type T, which is shared by the std::optional<T> option, the T& destination and the get<T>() call. Plain auto parameters would also remove the duplication, but they would accept an option and a destination of different types and convert silently between them. With T deduced from both arguments, such a mismatch does not compile, which keeps the strictness the two typed lambdas have now. A free function template would need c passed on every call, and the rule serves only this function, so a local lambda fits better.

The results do not change. With o.Cliente holding "0042" and a "customer" key of "0099", ctx.CustomerCode becomes "0042" under both forms. With o.GrupoMaster unset and "master-group" true, ctx.WP_GRUPOMASTER becomes true under both. With neither source, the destination keeps its earlier value, which matters for ctx.UserName because the system's name is its default. An option that holds false still wins over the configuration, since the test is whether the optional has a value, not what that value is.

The order of the calls matters too: ctx.UserName must be settled before CodigoDoUsuario receives the trimmed name, so the "user" setting stays ahead of that step and the other four stay after it. Tests should pin down the three cases, option, configuration key and neither, for one text setting and one boolean setting.

@@ -292,21 +292,17 @@
 void AplicaPerfil(const TOpcoes& o) {
   const nlohmann::json c = LeConfiguracao(o.Config);
   vyn::TProcessContext& ctx = vyn::ProcessContext();
-  auto texto = [&](const std::optional<std::string>& opcao, const char* chave, std::string& destino) {
+  auto aplica = [&]<class T>(const std::optional<T>& opcao, const char* chave, T& destino) {
     if (opcao) destino = *opcao;
-    else if (c.contains(chave)) destino = c.at(chave).get<std::string>();
+    else if (c.contains(chave)) destino = c.at(chave).get<T>();
   };
-  auto logico = [&](const std::optional<bool>& opcao, const char* chave, bool& destino) {
-    if (opcao) destino = *opcao;
-    else if (c.contains(chave)) destino = c.at(chave).get<bool>();
-  };
-  texto(o.Usuario, "user", ctx.UserName);
+  aplica(o.Usuario, "user", ctx.UserName);
   const std::string nome = vyn::Trim(ctx.UserName);
   if (ctx.Database && !nome.empty()) ctx.UserCode = CodigoDoUsuario(*ctx.Database, vyn::Utf8Left(nome, 100));
-  texto(o.UsuarioIntranet, "intranet-user", ctx.UserIntranetName);
-  texto(o.Cliente, "customer", ctx.CustomerCode);
-  logico(o.EquipeServicos, "services-team", ctx.WP_USUARIO_INTEGRA_EQUIPE);
-  logico(o.GrupoMaster, "master-group", ctx.WP_GRUPOMASTER);
+  aplica(o.UsuarioIntranet, "intranet-user", ctx.UserIntranetName);
+  aplica(o.Cliente, "customer", ctx.CustomerCode);
+  aplica(o.EquipeServicos, "services-team", ctx.WP_USUARIO_INTEGRA_EQUIPE);
+  aplica(o.GrupoMaster, "master-group", ctx.WP_GRUPOMASTER);
 }
 
 // The period date a run left the workstation (an export's end date), as the host keeps it.
